A type step in a driver script runs as soon as its control exists, even while that control is hidden or disabled and cannot take the focus. It should wait, as a click step does, so scripts can type into fields that the program enables or shows later.

The `ready` test of a `DriverStep::Type` step only checks that `TestDriver::find` returns a control. The action then calls `TestDriver::type`, which gives the control the focus through `SetFocus` before sending characters, and `SetFocus` raises error 5 for a hidden or disabled control. So the step counts as ready at a moment when its action cannot succeed. The click step just above already requires `Visible()` and `Enabled()`, and its wait is what typing lacks.

Take the step `type frmMain.txtName Anna` while `txtName` exists but has `Enabled` False until some data is loaded. Under the present lines the first poll finds the control, `ready` returns true and the action runs straight into error 5, so the text is probably lost. With the stricter test, `ready` returns false, the step stays queued, and "Anna" is typed on the first poll after the box is enabled. If `txtName` is visible and enabled from the start, both versions act on the first poll.

I want one rule for both kinds of step, so I move the click's condition into a small helper, `takesInput`, and let both cases call it. The click's condition itself does not change. `Form::focusable` would be an alternative for typing, but it also rejects windowless controls. A script that names a label by mistake would then wait out the whole limit instead of failing at once in `SetFocus`. The plain check does not look at containers, so a box inside a hidden frame probably still counts as ready, exactly as it does for a click today.

One consequence is noticeable: typing into a control that stays hidden or disabled now ends in `giveUp` once the limit has passed, and without a callback that exits with code 2. A test should disable a text box, queue a type step, enable the box later and expect the text in it. A second test, with a short limit and an `onGiveUp` callback, should leave the box disabled and expect its path to be reported.

@@ -72,6 +72,13 @@
   std::string path = form.Name() + "." + c.Name();
   if (c.Index() >= 0) path += "(" + std::to_string(c.Index()) + ")";
   return path;
+}
+
+// Whether the control of a click or type step is there and can take the input. A hidden or disabled
+// one drops a click and refuses the focus that typing needs, so the step has to wait for it.
+bool takesInput(const std::string& path) {
+  const Control* c = TestDriver::find(path);
+  return c != nullptr && c->Visible() && c->Enabled();
 }
 
 void giveUp(const std::function<void(const std::string&)>& onGiveUp, const std::string& what) {
@@ -165,16 +172,13 @@
       std::function<void()> act;
       switch (s.kind) {
         case DriverStep::Click:
-          ready = [t = s.target] {
-            Control* c = TestDriver::find(t);
-            return c != nullptr && c->Visible() && c->Enabled();
-          };
+          ready = [t = s.target] { return takesInput(t); };
           act = [t = s.target] { TestDriver::click(t); };
           break;
         case DriverStep::Type:
-          // Typing waits only for the control to exist, while a click also needs it visible and
-          // enabled.
-          ready = [t = s.target] { return TestDriver::find(t) != nullptr; };
+          // Typing starts by giving the control the focus, which raises an error while the control
+          // is hidden or disabled, so it waits for the same state as a click.
+          ready = [t = s.target] { return takesInput(t); };
           act = [t = s.target, x = s.text] { TestDriver::type(t, x); };
           break;
         case DriverStep::Keys:
